NotificationCenter states the same rules in more than one place. The test for "this target already observes this name" is written out in both `addObserver` and `removeObserver`, and the two removal functions each have their own way of clearing the alive flag and erasing the entry. A later change to either rule could easily reach one place and miss the other, leaving a removed observer that still gets called. Please have each rule stated once and used wherever it applies. Callers should notice no difference: same results, same observer order, same counts from `removeAllObservers`.

Two rules in this class are written out twice. The first is the identity of an observation: `addObserver` compares `observer->target == target && observer->name == name` in a loop, and `removeObserver` repeats the same expression inside a `find_if` lambda. The second is what removal means. `removeObserver` sets `alive` to false on one entry and erases that iterator, while `removeAllObservers` sets the flag in a loop, counts, and then runs an erase over everything that is no longer alive.

The second duplication is the one that worries me. Removal has two halves, and the comment in `removeAllObservers` says why: the flag also serves any post that still holds the observer in its copy. Erasing an entry without clearing its flag would look right in the list, yet a post already under way could still call the observer. With two hand-written versions, someone who reworks one of them can lose that half without noticing. `ScrollItem` calls `removeAllObservers(this)` in its destructor, so a late call could land on a destroyed object.

I want one predicate for the pair and one function for the removal, both local to this source file. `observes(target, name)` returns the comparison as a lambda that works with any standard algorithm. `dropObservers` takes the list and a predicate, clears the flag of each match, erases the cleared entries and returns the number of matches. After that, `addObserver` asks `any_of` with `observes`, `removeObserver` drops by `observes`, and `removeAllObservers` drops by target alone.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something no caller needs to know. `Observer` is a private nested struct, so a free function cannot name it in its signature. A generic lambda and a template with deduced types avoid the problem, because they use the type without spelling it. The present lambdas already take `const auto&`, so this asks nothing new of the language version. Having `removeAllObservers` call `removeObserver` once per name would also share code, but it would have to collect the names first and would rescan the list for each one.

Take a list holding A for "open", B for "open" and A for "close", in that order. Today `removeObserver(A, "open")` finds the first entry, clears its flag and erases it, leaving B for "open" and A for "close". With `dropObservers`, the loop matches only that first entry, clears its flag, and the erase leaves the same two entries in the same order, since `remove_if` keeps the relative order of what stays. From the original three entries, `removeAllObservers(A)` returns 2 today and leaves only B. The new code counts the same two matches and leaves the same entry.

There is one small difference in the work done. `removeObserver` currently stops at the first match, which is enough because `addObserver` admits one entry per target and name. The shared function walks the whole list, so it compares a few more pointers, and compares names only where the target is equal. For a list of observers this is a negligible price. When nothing matches, no flag changes and the erase receives an empty range, so removing an unknown name still does nothing and `removeAllObservers` still returns 0.

I keep marking and erasing as two separate passes instead of clearing the flag inside the `remove_if` predicate. A predicate with side effects is harder to read, and with two passes the caller's predicate has finished before any entry is destroyed. That matters a little because `observes` holds the name by reference. Each use passes it straight to an algorithm or to `dropObservers` inside the same statement, so the reference stays valid there, and I want a comment on the helper saying it must not be kept longer.

The comments need to move with the rules. The explanation of the flag belongs on `dropObservers`, where the flag is cleared. The remark that a pair has only one entry stays in `removeObserver`, reworded, because nothing there looks for a first match any more. The comment in `addObserver` about ignoring a second callback or sender, and about a null target being compared like any other, remains true: `observes` compares the raw pointer and gives null no special treatment.

The behaviour to pin down is the behaviour that exists, so no expectation should change. The existing tests already cover `removeAllObservers` returning 2 and then 0, removing a name that is missing, and removing observers from inside a callback. That last case is the most valuable here, because it fails if the shared removal ever stops clearing the flag. A useful addition would be to remove the middle one of three observers and check that the other two are still called in the order they were added.

@@ -12,6 +12,31 @@
 
 namespace {
 NotificationCenter* s_instance = nullptr;
+
+// Matches the observer of this target and name, the pair that is in the list at most once. The
+// result refers to `name`, so it must not outlive the call it is made for.
+auto observes(Ref* target, const std::string& name) {
+  return [target, &name](const auto& observer) {
+    return observer->target == target && observer->name == name;
+  };
+}
+
+// Removes the observers that match, keeping the order of the rest; returns how many there were.
+template <typename Observers, typename Predicate>
+int dropObservers(Observers& observers, Predicate matches) {
+  int dropped = 0;
+  for (const auto& observer : observers) {
+    if (!matches(observer)) continue;
+    // The flag serves both the erase below and any post that still holds this observer in its
+    // copy.
+    observer->alive = false;
+    ++dropped;
+  }
+  observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                 [](const auto& observer) { return !observer->alive; }),
+                  observers.end());
+  return dropped;
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -29,9 +54,7 @@
   if (!callback) return;
   // Only target and name are compared: a second add with another callback or sender leaves the
   // first in force. A null target is compared like any other.
-  for (const auto& observer : observers_) {
-    if (observer->target == target && observer->name == name) return;
-  }
+  if (std::any_of(observers_.begin(), observers_.end(), observes(target, name))) return;
   observers_.push_back(std::make_shared<Observer>(Observer{target, callback, name, sender}));
 }
 
@@ -43,29 +66,13 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-  auto it = std::find_if(observers_.begin(), observers_.end(), [&](const auto& observer) {
-    return observer->target == target && observer->name == name;
-  });
-  // addObserver lets in one entry per target and name, so the first match is the only one.
-  if (it == observers_.end()) return;
-  (*it)->alive = false;
-  observers_.erase(it);
+  // addObserver lets in one entry per target and name, so this drops one observer or none.
+  dropObservers(observers_, observes(target, name));
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-  int removed = 0;
-  for (auto& observer : observers_) {
-    if (observer->target == target) {
-      // The flag serves both the erase below and any post that still holds this observer in its
-      // copy.
-      observer->alive = false;
-      ++removed;
-    }
-  }
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [](const auto& observer) { return !observer->alive; }),
-                   observers_.end());
-  return removed;
+  return dropObservers(observers_,
+                       [target](const auto& observer) { return observer->target == target; });
 }
 
 void NotificationCenter::postNotification(const std::string& name) { postNotification(name, nullptr); }
